The cutout test only draws materials that keep the default cutoff of 0.5. A renderer that ignored the material's `cutoff` and always discarded below one half would still pass it. Please extend the test so that it also covers a cutoff below and one above the default, and checks that the right alpha columns disappear for each. It should also show that a raised cutoff has no effect while `cutout` is off. The existing checks must stay, and the test's name should no longer speak of half alpha, since that is just the default.

The cutout test draws a green quad with four alpha columns, 0.25, 0.49, 0.51 and 0.9, in front of a red quad, once with `cut` and once with `opaque`. The two materials differ in the `cutout` flag alone, so both carry the default `cutoff`. `SurfaceMaterial` declares that default as 0.5 and documents the flag as discarding where alpha is below `cutoff`. The test therefore pins the default and the flag, but it says nothing about the value a material may set for itself.

That gap matters because a plausible mistake fits through it. If the renderer compared alpha with a fixed 0.5, or failed to pass the material's value on, both iterations would still give the expected picture: red in the first two columns with `cutout` on, and green throughout with it off. Foliage or cloth with a tuned cutoff would then be cut in the wrong place while this test stays green.

The existing alpha columns already suit other cutoffs, so I do not need a new texture or a second scene. A cutoff of 0.4 falls between 0.25 and 0.49, and 0.75 falls between 0.51 and 0.9. Each moves the edge of the hole by exactly one column from where the default puts it, one to the left and one to the right. Both values are far from the stored alphas, so rounding to 8 bits cannot decide the result. I leave alpha exactly equal to the cutoff out, because a check there would rest on how the stored byte and the float compare.

The present expectation cannot express these cases. `shown` is a single colour derived from `m->cutout` and used for the first two probes, while the last two are fixed to green. For a cutoff of 0.4 the first two probes must differ from each other, and for 0.75 the third must turn red. I could write a separate test with its own expectations, but it would repeat the camera, both quads, the texture and the draw order. A small table in the existing loop is shorter and keeps the cases comparable.

Each entry in the table holds a name, a material and the number of columns discarded from the left. A count is enough because the alphas rise from left to right, so any cutoff removes a run of columns that starts at the first. I state the count by hand and do not compute it from `a` and the cutoff, since a computed expectation would repeat the rule under test. The names `cutout` and `cutout_off` stay as they are, so a failure of either old case still writes its picture under the same name.

Two values show the effect. With a cutoff of 0.75, the pixel at x = 40 has alpha 0.51 and must show the red quad, because the front surface is discarded there; the present lines always expect green at that probe and draw no such material. With a cutoff of 0.4, the pixel at x = 24 has alpha 0.49 and must be green, whereas the default case expects red there. A renderer stuck at 0.5 would fail both of these checks. The default and `opaque` cases keep the same four expected colours as before.

I also want a material with the cutoff at 0.75 and `cutout` off. The expected picture is solid green, which separates the two fields: the cutoff says where to cut, and the flag says whether to cut at all. Without this case, raising the cutoff on an opaque material would be covered only at the default value.

Some wording has to follow. The test name speaks of half alpha, which no longer describes all its cases, so it should speak of the cutoff; anyone who filters tests by the old full name will have to adjust that filter. The comment on 0.49 and 0.51 should call 0.5 the default cutoff, and the one about copied materials should mention both fields. The front quad still has to be drawn first in every case, because the red behind a discarded column also shows that no depth was written there.

@@ -194,7 +194,7 @@
   }
 }
 
-TEST_F(RendererTest, CutoutDiscardsBelowHalfAlphaAndShowsWhatLiesBehind) {
+TEST_F(RendererTest, CutoutDiscardsBelowTheCutoffAndShowsWhatLiesBehind) {
   constexpr int W = 64, H = 32;
   Camera cam = FrontCamera(W, H);
   // The half height is 4 x 0.5 = 2 and the 2:1 screen makes the half width 4, so the front quad
@@ -204,7 +204,7 @@
   auto back = QuadMesh(-10, -10, 10, 10, 8.0f);
   // Four columns of alpha, 16 pixels wide each on screen.
   Texture2D alpha(4, 1);
-  // 0.49 and 0.51 bracket the threshold closely, yet stay on their own sides of one half when
+  // 0.49 and 0.51 bracket the default cutoff closely, yet stay on their own sides of one half when
   // stored in 8 bits, as 125 and 130 of 255.
   const float a[4] = {0.25f, 0.49f, 0.51f, 0.9f};
   for (int x = 0; x < 4; ++x) alpha.SetPixel(x, 0, Color(1, 1, 1, a[x]));
@@ -212,27 +212,47 @@
   SurfaceMaterial cut = Flat(Color::green);
   cut.mainTexture = &alpha;
   cut.cutout = true;
-  // Copied after the texture is set, so the two materials differ in the cutout flag alone.
+  // Copied after the texture is set, so the materials differ in the cutout flag and cutoff alone.
   SurfaceMaterial opaque = cut;
   opaque.cutout = false;
+  // 0.4 lies between the first two alphas and 0.75 between the last two, so each moves the edge of
+  // the hole by one column from where the default cutoff of 0.5 puts it.
+  SurfaceMaterial low = cut, high = cut;
+  low.cutoff = 0.4f;
+  high.cutoff = 0.75f;
+  // The cutoff says where to cut, the flag whether to cut at all.
+  SurfaceMaterial opaqueHigh = high;
+  opaqueHigh.cutout = false;
   const SurfaceMaterial red = Flat(Color::red);
-  for (const SurfaceMaterial* m : {&cut, &opaque}) {
+  struct Case {
+    const char* name;
+    const SurfaceMaterial* material;
+    int discarded;  // columns, counted from the left, that show the red quad behind
+  };
+  const Case cases[] = {
+      {"cutout", &cut, 2},
+      {"cutout_off", &opaque, 0},
+      {"cutout_low", &low, 1},
+      {"cutout_high", &high, 3},
+      {"cutout_off_high", &opaqueHigh, 0},
+  };
+  for (const Case& c : cases) {
     // The front quad is drawn first on purpose: if discarded pixels still wrote depth, the red
     // quad behind would be hidden in the holes.
-    const MeshDraw draws[2] = {{front.get(), Matrix4x4::identity, {m, 1}, {}},
+    const MeshDraw draws[2] = {{front.get(), Matrix4x4::identity, {c.material, 1}, {}},
                                {back.get(), Matrix4x4::identity, {&red, 1}, {}}};
     R().BeginFrame(W, H);
     R().RenderCamera({&cam, ClearMode::SolidColor, Color::black}, draws);
     // With cutout off, alpha has no effect: the same texels show solid green, neither discarded
     // nor blended with what lies behind.
-    const Color32 shown = m->cutout ? kRed : kGreen;
+    auto shown = [&c](int column) { return column < c.discarded ? kRed : kGreen; };
     // The probes sit in the middle of their columns, at x = 8, 24, 40 and 56, where neighbouring
     // alpha values have the least influence.
-    ExpectPixels(m->cutout ? "cutout" : "cutout_off", Frame(R()),
-                 {{W / 8, H / 2, shown, "alpha 0.25"},
-                  {3 * W / 8, H / 2, shown, "alpha 0.49"},
-                  {5 * W / 8, H / 2, kGreen, "alpha 0.51"},
-                  {7 * W / 8, H / 2, kGreen, "alpha 0.9"}},
+    ExpectPixels(c.name, Frame(R()),
+                 {{W / 8, H / 2, shown(0), "alpha 0.25"},
+                  {3 * W / 8, H / 2, shown(1), "alpha 0.49"},
+                  {5 * W / 8, H / 2, shown(2), "alpha 0.51"},
+                  {7 * W / 8, H / 2, shown(3), "alpha 0.9"}},
                  0);
   }
 }
